When a received frame is rejected for its command byte, length, end byte or checksum, the failure text names only the kind of fault. Include the offending value, plus the expected length or checksum where those are wrong, so that a garbled transfer can be diagnosed from the message.

The four checks in question already hold the facts that a person needs, but they discard them. The command check has `frame[2]`, the length check has both `frame.size()` and `want`, the end check has `frame[want - 1]`, and the checksum check computes the correct sum inside its condition. Each then returns a fixed sentence. Somebody bringing up a link therefore cannot tell a single flipped bit from a sender that sums the wrong bytes.

I will keep each existing sentence as the beginning of its message and append the values. That way the fault is still named in the same words, and code that looks for those words still finds them. An exact comparison with one of the old texts would fail, so I still have to check the tests and the virtual panel, which calls `parseFrame`, for that. Adding fields to the result would be the alternative, but `Result` carries a failure as a message, so the text is the natural place. Bytes are written as two hex digits without a prefix, because the end-byte message already says `03` that way. Lengths stay decimal, and the received one is followed by the word bytes. One small file-local helper does the hex formatting, and the checksum is stored in a local variable so that the comparison and the message use the same value.

Take the read frame 05 02 03 80 01 85 03. The sum of 03, 80 and 01 is 84, so today the result is "frame checksum is wrong", and afterwards it is "frame checksum is wrong, got 85, expected 84". A frame starting 05 02 42 gives "unknown command byte" today and "unknown command byte 42" afterwards, provided it has passed the opening check.

The conditions and their order do not change, so the same frames pass and a frame with several faults still reports the first one. A test should pin one message per check. It should include a byte below 0x10, such as an end byte of 05, to prove that the leading zero is kept. The length case should use a read frame with its last byte missing, which should report 6 bytes with 7 expected.

@@ -12,6 +12,12 @@
 namespace grix {
 
 namespace {
+
+// Two lower-case hex digits for a byte in a failure message, so 3 reads "03" as in the frame notation.
+std::string hexByte(std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
 
 // Wraps a frame body (command up to the last data byte) with start, checksum and end.
 Bytes wrapFrame(const Bytes &body) {
@@ -129,15 +135,18 @@
         return Result<ParsedFrame>::failure("frame does not start with 05 02");
     std::size_t want = frameLengthForCommand(frame[2]);
     if (want == 0)
-        return Result<ParsedFrame>::failure("unknown command byte");
+        return Result<ParsedFrame>::failure("unknown command byte " + hexByte(frame[2]));
     if (frame.size() != want)
-        return Result<ParsedFrame>::failure("frame has the wrong length");
+        return Result<ParsedFrame>::failure("frame has the wrong length, got " + std::to_string(frame.size()) +
+                                            " bytes, expected " + std::to_string(want));
     if (frame[want - 1] != kFrameEnd)
-        return Result<ParsedFrame>::failure("frame does not end with 03");
+        return Result<ParsedFrame>::failure("frame does not end with 03, got " + hexByte(frame[want - 1]));
     // Checks the sum of bytes 2 up to the one before the checksum. For a 12-byte burn frame that
     // is frame[10] over frame[2..9].
-    if (frame[want - 2] != byteSum(frame.subspan(2, want - 4)))
-        return Result<ParsedFrame>::failure("frame checksum is wrong");
+    const std::uint8_t sum = byteSum(frame.subspan(2, want - 4));
+    if (frame[want - 2] != sum)
+        return Result<ParsedFrame>::failure("frame checksum is wrong, got " + hexByte(frame[want - 2]) +
+                                            ", expected " + hexByte(sum));
     ParsedFrame parsed;
     parsed.page = frame[4];
     switch (frame[2]) {
